The desktop program can record a session into a script file with --record, but its command line offers no way to play such a file back. The user has to rename the recording to the script name beside the case, displacing the script that belongs there.

Please add a --script option naming the script to play instead of the one beside the case, for the cases opened in that run, restarts included. A name that is not an existing file should be a usage error, and so should giving --record the same file, since recording would overwrite the script being played.

The command line today covers the recording half of a session and not the playback half. --record takes a script file to write and --step fixes the simulated seconds per step, but no option says which script to read. ohmora --script run.scp case.omc is therefore refused today: CLI11 does not know the option, throws a ParseError, and the catch block in ParseCommandLine turns that into exit status 2. The only way round it is to put the recording under the script name beside the case.

The engine already has what is needed. TSimContext has a ScriptPath member, documented as the script that opening and restarting the case reads instead of the one beside it, precisely so that a recording replays without renaming files. TMainForm exposes its context through the public Context(), so main can set ScriptPath directly. I prefer that to copying the recording to the name beside the case, which would touch the user's files, and it needs no new setter on the form.

The order in main matters. Since opening the case reads the script, ScriptPath has to be set before form.OpenCasePath runs, so I set it immediately before that call. The assignment does not depend on a case being named on the command line. If the user starts the program with --script alone and opens a case from the menu, ScriptPath is already in place. It also stays in place for further cases opened in the same run, which matches how the form documents its seed, as applying to every case opened. Clearing it after the first open would be wrong, because a restart has to read the script again.

A wrong name needs care. A case without a script is probably normal for the engine, so a mistyped name could easily end up as a run with no events and no hint why. I check the value with CLI::ExistingFile, next to the CLI::PositiveNumber check that --step already uses. With --script typo.scp and no such file, CLI11 throws a ValidationError, the existing catch block prints it, and ExitStatus becomes 2. A directory is refused in the same way.

The second trap is --script run.scp --record run.scp. TRecorder::Start creates or overwrites its file, so the recording would destroy the script, either before it is read or before the next restart reads it. Comparing the two strings is not enough, because ./run.scp and run.scp name the same file, and so may a link. std::filesystem::equivalent compares the files themselves. When the recording does not exist yet, which is the usual case, the overload with an error code returns false and the run goes ahead. When both names reach one file, I throw a CLI::ValidationError, so the refusal goes through the same catch block and gives the same status 2 as any other usage error.

The path should also be made absolute. CLI::ExistingFile resolves a relative name against the working folder at start, while the script is read again at each restart, and I have not checked how the engine treats a relative ScriptPath or whether a file dialog can change the working folder. With the program started in /home/user/cases, run.scp becomes /home/user/cases/run.scp, which is the same file that was checked. If std::filesystem::absolute reports an error, the name stays as typed instead of becoming empty, because an empty ScriptPath means the script beside the case.

Both steps go into one helper, SettleScript, called inside the try block right after the seed flag is set. It has to run after app.parse, because only then are both option values known, and inside the try block so that its exception is handled there. It returns at once when no script is given, so a command line without --script keeps its present result. In particular, --record on its own is not compared with anything.

The comment at the top of the program says that a case that does not open is reported in a message box and the program goes on. That remains true of the case, but a bad script name behaves differently, so I state there what --script does and that its errors are usage errors.

Tests should pin down that a missing script and a script equal to the recording both exit with 2, the latter also when the two names are spelled differently. They should also cover a --record file that does not exist yet beside a valid --script, which must be accepted. Finally, a case opened with --script should play the events of the named file and not those of the script beside it, and should do so again after a restart.

@@ -4,14 +4,21 @@
 // Qt takes its own options (-platform, -geometry...) off the command line first; the rest follow
 // the conventions of the other programs: --help, exit 2 on a usage error. A case that does not
 // open at start is reported in a message box and the program goes on without it.
+//
+// --script plays a script of any name and place, such as one that --record wrote, instead of the
+// one beside the case; it holds for every case opened in the run and for their restarts. A
+// script that does not exist, or that --record would overwrite, is a usage error.
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QScreen>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/context.h"
 #include "windows/main_form.h"
 
 // graphviz (the automatic layout of a case without a display), fontconfig and D-Bus (under the
@@ -32,8 +39,23 @@
   bool SeedGiven = false;
   std::string Record;
   double StepSeconds = 0;
+  std::string Script;
   int ExitStatus = -1;  // >= 0: stop with this status
 };
+
+// Makes the script of --script ready for the cases to read. It must not be the file --record
+// writes, however the two are spelled: recording starts by emptying its file. It is kept by its
+// full path, since every restart reads it again, whatever the working folder is by then.
+void SettleScript(TDesktopOptions& options) {
+  if (options.Script.empty()) return;
+  std::error_code error;
+  // A recording that does not exist yet is an error here, and not the same file.
+  if (!options.Record.empty() &&
+      std::filesystem::equivalent(options.Script, options.Record, error))
+    throw CLI::ValidationError("--record", "would overwrite the script that --script plays");
+  const std::filesystem::path full = std::filesystem::absolute(options.Script, error);
+  if (!error) options.Script = full.string();
+}
 
 TDesktopOptions ParseCommandLine(const std::vector<std::string>& args) {
   TDesktopOptions options;
@@ -46,10 +68,14 @@
   app.add_option("--step", options.StepSeconds,
                  "simulated seconds per step instead of the wall clock times the speed-up")
       ->check(CLI::PositiveNumber);
+  app.add_option("--script", options.Script,
+                 "script to play instead of the one beside the case (a recording, for example)")
+      ->check(CLI::ExistingFile);
   std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);  // CLI11 takes them reversed
   try {
     app.parse(reversed);
     options.SeedGiven = seed->count() > 0;
+    SettleScript(options);
   } catch (const CLI::ParseError& e) {
     options.ExitStatus = app.exit(e) == 0 ? 0 : 2;
   }
@@ -79,6 +105,8 @@
   if (QScreen* screen = QGuiApplication::primaryScreen())
     form.setGeometry(screen->availableGeometry());
   form.showMaximized();
+  // Before the case: opening it reads the script.
+  if (!options.Script.empty()) form.Context().ScriptPath = options.Script;
   if (!options.CasePath.empty()) form.OpenCasePath(options.CasePath);
   return QApplication::exec();
 }
